A path walk can fail with ENAMETOOLONG although the file it reaches has a short path. The recorded text keeps each ".." beside the folder name it cancels, so a link such as "../shared/x" in a deep folder, or a relative name taken from a base file's folder, can exceed kPathMaxCharacters on the way. When the given path is itself within the limit, such a walk should succeed if the text without the cancelled names fits, and a refused link should be named the same way. Texts that fit today, and given paths over the limit, must behave as now.

The walk holds each folder by descriptor and builds a text beside it in `folderText`. A name is appended with `joined`, and the ".." branch also appends, literally "..". The text therefore records the route the walk took rather than the place it reached, and it only shrinks when an absolute link resets it to "/".

That matters because the text decides whether the walk may go on. After a folder is entered, `folderText.size() > kPathMaxCharacters` returns ENAMETOOLONG, and the whole text is tested against the same limit at the end. The limit is 260 bytes on POSIX. The descriptor has no trouble at that point; only the description is too long.

Take a folder at the root whose name is 150 letters a, holding a link `cfg` that points to "../B/keystore.conf", where B stands for a root folder of 120 letters b. The path given to the walk is 155 bytes. Following the link, the text becomes the slash and 150 letters, then "/..", then a slash and 120 letters, which is 275 bytes. The folder check returns ENAMETOOLONG, although the file's direct path is only 135 bytes.

A relative name with a base has the same problem without any link. The walk starts with the folder part of `base->text`, and a name like "../../keys/main.key" adds its steps up to that text instead of shortening it. Key files named from a configuration file probably take this route, since the key file reader passes a base to `osWalkPath`.

Dropping a name together with the ".." after it is wrong for an ordinary path, because the name may be a link and its parent may be elsewhere. Here it is sound. The walk appends a folder name only once it has found a directory that is not a link, and a followed link contributes its target's names instead of its own. The base text comes from an earlier walk and has the same property.

The simplest fix would be to shorten the text at every "..", but that would alter `text` for walks that succeed today. The header says this text is used in messages, so someone may rely on its present form. I prefer to keep the text as walked whenever it fits, and to use the shorter one only where the present code would run over the limit.

For that I keep both forms in a small class, `FolderText`. Its `enter` appends the name to the walked form in every case. For the shortest form it appends an ordinary name and takes the last name away on "..". Keeping the two side by side is easier to follow than collapsing a finished string at each check, and the rule for ".." then lives in one function.

Stepping up has three special cases. At "/" nothing changes, because the root is its own parent. When the shortest form is empty or already ends in "..", there is no name to cancel, so another ".." is appended; a walk that climbs above the current folder keeps its leading "../..". When the name sits directly under the root, as in "/a", the root's slash has to stay, so the result is "/" and not an empty string.

A base text can already contain ".." from its own walk. `start` therefore splits it with `pushNames` and passes each name through `enter`, so both forms are right from the beginning. The trailing slash of the base's folder part disappears in this, which is harmless because `joined` puts a slash back before the next name. The absolute cases call the same function with "/".

One refusal should stay. The header says that paths longer than the limit are refused, never cut, and a caller could pass 300 bytes full of "a/../". Making that acceptable would loosen a rule that has nothing to do with the route through links. So the shortest form is used only when `osPathLength(path)` is within kPathMaxCharacters; otherwise the checks see the walked text exactly as they do now.

With the new lines, the 155-byte path above enters the second folder with a walked text of 275 bytes and a shortest text of 121 bytes, so the folder check passes. The last name gives 289 bytes as walked, so `textOf` returns the 135-byte form and the walk succeeds. In contrast, "/etc/app/cfg" pointing to "../keys/main.conf" yields "/etc/app/../keys/main.conf" before and after, because it fits.

The link text given to `setWhere` goes through the same function. A caller sees a difference there only when the walked text of the link is over the limit and contains a cancelled name; the link is then named by its shorter text, which still means the same link. The ownership test and the count of links are untouched, as is the order in which they are applied.

The limit itself still holds. If the shortest text of a folder on the way is over 260 bytes, the walk stops there with ENAMETOOLONG, as it does today for a walked text of that size. The final check stays too, because a folder may fit while the folder plus the last name does not. The shortest form is never longer than the walked one, so no walk that passes these checks now can start to fail them.

A test should build the two long sibling folders and the relative link, then expect 0, a true `exists` and a `text` without "..", and do the same with a long base folder and a relative name. It should also pin the neighbouring behaviour: a text with ".." that fits comes back unchanged, a given path over the limit made of cancelled names is still refused, and so is a file whose shortest text exceeds the limit. Steps up at the root and above the current folder deserve a case each.

@@ -67,6 +67,71 @@
   pending->insert(pending->end(), names.rbegin(), names.rend());
 }
 
+// The text of the folder a walk has reached, kept in two forms: as walked,
+// with a ".." for each step up, and shortest, where a step up takes away the
+// name it leaves. The walk follows links before it enters a folder, so each
+// name in the text is a real folder in the one before it, and both forms
+// mean the same folder. The text as walked is given while it fits: a long
+// way round through links is no reason to refuse a file with a short path.
+class FolderText {
+ public:
+  // Without `mayShorten` only the text as walked counts.
+  explicit FolderText(bool mayShorten) : mayShorten_(mayShorten) {}
+
+  // Starts again from `text`: "/", or a folder that an earlier walk reached.
+  void start(const std::string& text) {
+    asWalked_ = text.compare(0, 1, "/") == 0 ? "/" : "";
+    shortest_ = asWalked_;
+    std::vector<std::string> names;
+    pushNames(text, &names);
+    while (!names.empty()) {
+      enter(names.back());
+      names.pop_back();
+    }
+  }
+
+  // Goes on to the folder `name` in this one; ".." is the one above.
+  void enter(const std::string& name) {
+    asWalked_ = joined(asWalked_, name);
+    if (name == "..") {
+      stepUp();
+    } else {
+      shortest_ = joined(shortest_, name);
+    }
+  }
+
+  // Whether the folder can be named within kPathMaxCharacters.
+  bool fits() const {
+    return (mayShorten_ ? shortest_ : asWalked_).size() <= kPathMaxCharacters;
+  }
+
+  // The text of `name` in this folder: as walked, or the shortest when that
+  // is too long. The result may still be too long; the caller checks.
+  std::string textOf(const std::string& name) const {
+    std::string text = joined(asWalked_, name);
+    if (mayShorten_ && text.size() > kPathMaxCharacters) text = joined(shortest_, name);
+    return text;
+  }
+
+ private:
+  void stepUp() {
+    if (shortest_ == "/") return;  // the root is its own parent
+    size_t slash = shortest_.find_last_of('/');
+    size_t last = slash == std::string::npos ? 0 : slash + 1;
+    // No name to take away: the walk climbs above where it started.
+    if (last == shortest_.size() || shortest_.compare(last, std::string::npos, "..") == 0) {
+      shortest_ = joined(shortest_, "..");
+      return;
+    }
+    // The slash goes with the name, unless it is the root's.
+    shortest_.resize(last <= 1 ? last : slash);
+  }
+
+  bool mayShorten_;
+  std::string asWalked_;
+  std::string shortest_;
+};
+
 bool onProcfs(int fd) {
   struct statfs status;
   return fstatfs(fd, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
@@ -97,16 +162,17 @@
   osReleasePath(out);
   setWhere(where, size, path != nullptr ? path : "");
   if (path == nullptr || path[0] == '\0' || path[std::strlen(path) - 1] == '/') return EINVAL;
-  std::string folderText;
+  // A path that is too long as given is not made to fit.
+  FolderText folderText(osPathLength(path) <= kPathMaxCharacters);
   Descriptor folder;
   if (path[0] == '/') {
     folder.reset(open("/", kPathFlags | O_DIRECTORY));
-    folderText = "/";
+    folderText.start("/");
   } else if (base != nullptr && base->folder >= 0) {
     folder.reset(fcntl(static_cast<int>(base->folder), F_DUPFD_CLOEXEC, 0));
-    folderText = base->text;
-    size_t slash = folderText.find_last_of('/');
-    folderText = slash == std::string::npos ? "" : folderText.substr(0, slash + 1);
+    std::string baseText = base->text;
+    size_t slash = baseText.find_last_of('/');
+    if (slash != std::string::npos) folderText.start(baseText.substr(0, slash + 1));
   } else {
     folder.reset(open(".", kPathFlags | O_DIRECTORY));
   }
@@ -128,7 +194,7 @@
       if (last) return EINVAL;
       folder.reset(openat(folder.get(), "..", kPathFlags | O_DIRECTORY));
       if (folder.get() < 0) return errno;
-      folderText = joined(folderText, "..");
+      folderText.enter("..");
       continue;
     }
     if (name.size() >= sizeof out->name) return ENAMETOOLONG;
@@ -141,7 +207,7 @@
     struct stat status;
     if (fstat(next.get(), &status) != 0) return errno;
     if (S_ISLNK(status.st_mode)) {
-      std::string linkText = joined(folderText, name);
+      std::string linkText = folderText.textOf(name);
       setWhere(where, size, linkText);
       if (!ownerTrusted(status)) return ELOOP;
       if (++linksFollowed > kMaxLinksFollowed) return EMLINK;
@@ -159,7 +225,7 @@
       if (target[0] == '/') {
         folder.reset(open("/", kPathFlags | O_DIRECTORY));
         if (folder.get() < 0) return errno;
-        folderText = "/";
+        folderText.start("/");
       }
       // A link to a folder, as the last name, leaves nothing to name.
       if (last && target[length - 1] == '/') return EISDIR;
@@ -173,10 +239,10 @@
     }
     if (!S_ISDIR(status.st_mode)) return ENOTDIR;
     folder.reset(next.release());
-    folderText = joined(folderText, name);
-    if (folderText.size() > kPathMaxCharacters) return ENAMETOOLONG;
-  }
-  std::string text = joined(folderText, lastName);
+    folderText.enter(name);
+    if (!folderText.fits()) return ENAMETOOLONG;
+  }
+  std::string text = folderText.textOf(lastName);
   if (lastName.empty() || text.size() > kPathMaxCharacters) {
     out->exists = false;
     return lastName.empty() ? EINVAL : ENAMETOOLONG;
